The lines from caption_problems often fail to show what is wrong. A wrapped label that is too tall is reported by the length of its whole text on one line. A tool button without the height for its picture and label can read "0 px over, 0 rows cut", and so can a group title that leaves its box. A control past the left or top of its window gets figures that look fine, and a separator gets none. Each of these lines should state the actual overflow, so a failing test can be understood. Which controls are reported must stay the same.

The trouble is that the verdict and the report are computed in different places from different measures. Each caption helper sets c.fits by a rule of its own, and then check_caption rebuilds the figures from metrics.horizontalAdvance(c.text) and c.area, whatever the rule was. The figures are right only when the rule happens to be "the advance on one line is wider than the area", which holds for buttons and roughly for labels of one line.

The wrapped label is the worst case. Take a text with an advance of 300 px in an area of 120 x 40, which wraps into an extent of 112 x 54. label_caption refuses it because 54 is more than 40. The report then says 300 px in 120 x 40: 180 px over, 0 rows cut. The width is not the problem at all, and the height, which is, shows as zero. The comment beside that calculation even claims that such a label reports 0 px over, which is wrong for any text long enough to wrap.

A tool button fails the other way. With an advance of 30, a picture 24 wide and 23 high, a text line 15 high and a button of 50 x 30, the stack needs 38 rows and c.fits is false. The report reads 30 px in 50 x 30: 0 px over, 0 rows cut, so it announces a problem and then denies it. The spare pixel on each side is lost too: an advance of 49 in a button 50 wide is refused by the c.area.width() - 2 test and is still reported as 0 px over.

The group box has the same gap. Its title must lie in the label rect from the style, and that rect must lie in the box, but c.area is the whole box. Suppose the advance is 118, the label rect starts at x 8 and is 122 wide, and the box is 120 wide. The rect sticks out of the box, yet the report compares 118 with 120 and finds nothing over.

The edge report has a related weakness. It prints only the exclusive right and bottom of the extent next to the window's size. An extent at x -5 and y 10, 40 wide and 15 high, in a 300 x 200 window gives (35, 25 in 300 x 200), where both numbers lie comfortably inside. The separator line carries no figures, so the reader does not even learn which edge is involved.

I want one source for both verdict and figures. Caption therefore holds the width the caption needs, the room the control gives it and the number of pixel rows that find no place, and fits becomes a member function derived from those. A helper can then no longer refuse a caption without leaving the reason in the numbers. The alternative of patching check_caption with a case for each widget type would repeat the helpers' rules in a second place, which is exactly how the two drifted apart.

The verdicts must not move, because tests such as the one for the VAT records window collect these lines and presumably expect none. So I go through each rule. For a label, needed is the width of the extent, compared with the area's width as now. A wrapped label puts its excess height into rows_cut, and a label of one line keeps its existing count of ink rows. A label with line breaks but no word wrap still gets no height check, so its rows_cut stays 0.

For a push button, check box or radio button nothing changes in substance: needed is the advance and the room is the contents rect, so the text of the report is the same as today. For a tool button, needed is the larger of advance plus 2 and the picture's width. That is at most the button's width exactly when both of the present width conditions hold. The missing height goes into rows_cut, which is zero exactly when the stack fits.

The group box needs the most care, since c.area.contains(c.extent) is a containment test and not a size comparison. I take the part of the label rect inside the box as the room, and the larger of the advance and the whole rect's width as needed. If the rect sticks out sideways, its visible part is narrower than the rect, so the title is refused even when the advance alone would squeeze in. If it sticks out at the top or bottom, the lost height becomes rows cut. If it misses the box altogether, the intersection is empty, and every row counts as cut.

With the values from before, the new lines give these results. The wrapped label reports 112 px in 120 x 40: 0 px over, 14 rows cut. The tool button reports 32 px in 50 x 30: 0 px over, 8 rows cut, and the one with an advance of 49 needs 51 px and is 1 px over. The group title needs 122 px, has 112 px of room and is 10 px over.

For one-line labels the printed width now comes from boundingRect and no longer from horizontalAdvance. The two can probably differ by a pixel, but the first is the one the verdict uses, so it is the honest figure. For a label with line breaks it is the widest line as laid out, where today the advance is taken over the whole text, line breaks included. I keep the wording of the overflow report as it is, so a test that searches for the phrase still finds it.

For the edges I add a small function that prints the present pair of figures and then names each side the rect passes and by how many pixels. The extent at x -5 becomes (35, 25 in 300 x 200, 5 px past the left edge). An extent at x 300, 40 wide, in a window 320 wide adds 20 px past the right edge. The separator check uses the same function, so it finally gives its position as well.

I leave the containment tests themselves alone and use the new function only for the text. QRect::contains refuses a null rect, and a separator of 2 x 2 pixels shrinks to one once its margins are taken off. Such a separator is reported today and remains reported, with the figures but no side named. Deciding by the sides would quietly drop it, and that is a different question from how the line reads.

A test should pin down a wrapped label whose lines all fit in width but not in height, expecting 0 px over and a count of rows above zero. It should also cover a tool button too low for picture and label, a group title that leaves its box by less than the box's margin, and a label placed at a negative x, expecting the left edge to be named. Beside these, one push button that is too narrow should keep today's text exactly, and a caption that just fits should yield no line.

@@ -46,14 +46,18 @@
 }
 
 // Each *_caption helper fills one of these in the control's own coordinates; check_caption turns
-// fits, area and rows_cut into the overflow report, and maps extent into the window to test edges
-// and overlaps.
+// needed, room and rows_cut into the overflow report, and maps extent into the window to test
+// edges and overlaps. Whether the caption fits follows from the same figures, so a report always
+// shows what was too large.
 struct Caption {
     QString text;
-    QRect area;    // where the control may draw it, in the control's coordinates
-    QRect extent;  // where it is drawn, in the control's coordinates
-    bool fits = true;
-    int rows_cut = 0;  // rows of its letters outside the control
+    QRect extent;      // where it is drawn, in the control's coordinates
+    int needed = 0;    // the width it takes, with any spare pixels the control asks for
+    QSize room;        // what the control has for it
+    int rows_cut = 0;  // pixel rows of it that find no place in the control
+
+    int over() const { return std::max(0, needed - room.width()); }
+    bool fits() const { return over() == 0 && rows_cut == 0; }
 };
 
 // The label may draw inside its contents rect less its margin on every side, and the text is laid
@@ -63,14 +67,16 @@
     Caption c;
     c.text = visible_text(label->text());
     int margin = label->margin();
-    c.area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     // Word wrap is added to the alignment flags so boundingRect breaks lines as the label does; a
     // wrapped text then overflows by height, not by width.
     int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    c.extent = QFontMetrics(label->font()).boundingRect(c.area, flags, c.text);
-    c.fits = c.extent.width() <= c.area.width();
+    c.extent = QFontMetrics(label->font()).boundingRect(area, flags, c.text);
+    // The widest line as laid out has to fit, however long the whole text is.
+    c.needed = c.extent.width();
+    c.room = area.size();
     if (label->wordWrap()) {
-        c.fits = c.fits && c.extent.height() <= c.area.height();
+        c.rows_cut = std::max(0, c.extent.height() - area.height());
     } else if (!c.text.contains(QLatin1Char('\n'))) {
         // One line: its letters, descenders included, must lie inside the label.
         QFontMetrics metrics(label->font());
@@ -81,7 +87,6 @@
         // Rows above the label's top plus rows below its bottom. Example: ink from -2 to 20 in a
         // label 19 high gives 2 + (20 + 1 - 19) = 4 rows cut.
         c.rows_cut = std::max(0, -ink.top()) + std::max(0, ink.bottom() + 1 - label->height());
-        c.fits = c.fits && c.rows_cut == 0;
     }
     return c;
 }
@@ -110,12 +115,12 @@
         // as it does for that button.
         option.features |= QStyleOptionButton::DefaultButton;
     }
-    c.area = button->style()->subElementRect(contents, &option, button);
+    const QRect area = button->style()->subElementRect(contents, &option, button);
     QFontMetrics metrics(button->font());
-    int advance = metrics.horizontalAdvance(c.text);
+    c.needed = metrics.horizontalAdvance(c.text);
+    c.room = area.size();
     c.extent =
-        QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(advance, metrics.height()), c.area);
-    c.fits = advance <= c.area.width();
+        QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(c.needed, metrics.height()), area);
     // For a push button the whole button, not just its text, must lie inside the window and stay
     // uncovered.
     if (qobject_cast<QPushButton*>(button)) c.extent = button->rect();  // all of it must show
@@ -123,8 +128,9 @@
 }
 
 // The extent is the label rect the style gives with both frame and label present. The title fits
-// when its advance fits that rect and the rect lies inside the group box. Area is the whole box,
-// so a report quotes the box's size.
+// when its advance fits that rect and the rect lies inside the group box. The room is therefore
+// the part of the rect inside the box, and the title needs the whole rect, or its advance where
+// that is wider.
 Caption group_caption(QGroupBox* group) {
     Caption c;
     c.text = visible_text(group->title());
@@ -136,9 +142,10 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     c.extent = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                               QStyle::SC_GroupBoxLabel, group);
-    c.area = group->rect();
-    int advance = QFontMetrics(group->font()).horizontalAdvance(c.text);
-    c.fits = advance <= c.extent.width() && c.area.contains(c.extent);
+    const QRect inside = c.extent.intersected(group->rect());
+    c.needed = std::max(QFontMetrics(group->font()).horizontalAdvance(c.text), c.extent.width());
+    c.room = inside.size();
+    c.rows_cut = c.extent.height() - inside.height();
     return c;
 }
 
@@ -146,18 +153,17 @@
 Caption tool_caption(QToolButton* button, QSize image) {
     Caption c;
     c.text = visible_text(button->text());
-    c.area = button->rect();
+    c.room = button->size();
     QFontMetrics metrics(button->font());
     int advance = metrics.horizontalAdvance(c.text);
     // Picture and label are centred one above the other, so the wider of the two decides the
     // extent. Example: advance 40, picture 24 wide, button 50 wide gives shown 40 at x 5.
     int shown = std::max(advance, image.width());  // picture over label, both centred
-    c.extent = QRect((c.area.width() - shown) / 2, 0, shown, c.area.height());
+    c.extent = QRect((c.room.width() - shown) / 2, 0, shown, c.room.height());
     // The label needs a pixel spare on each side, and the picture and one text line stacked must
-    // fit the height.
-    c.fits = advance <= c.area.width() - 2 &&
-             image.height() + metrics.height() <= c.area.height() &&
-             image.width() <= c.area.width();
+    // fit the height. Example: picture 23 and line 15 high in a button 30 high give 8 rows cut.
+    c.needed = std::max(advance + 2, image.width());
+    c.rows_cut = std::max(0, image.height() + metrics.height() - c.room.height());
     return c;
 }
 
@@ -199,32 +205,44 @@
     return "id " + std::to_string(id) + " \"" + from_qt(text) + "\"";
 }
 
+// Where a rect in window coordinates ends, the window's size, and how far the rect passes each
+// edge it crosses. The ends are exclusive: a rect at x 300, 40 wide ends at right() 339, reported
+// as 340. Example: x -5, 40 wide ends at 35 and is 5 px past the left edge.
+std::string outside_figures(const QRect& window, const QRect& rect) {
+    const std::pair<int, const char*> sides[] = {
+        {window.left() - rect.left(), "left"},
+        {window.top() - rect.top(), "top"},
+        {rect.right() - window.right(), "right"},
+        {rect.bottom() - window.bottom(), "bottom"},
+    };
+    std::string figures = "(" + std::to_string(rect.right() + 1) + ", " +
+                          std::to_string(rect.bottom() + 1) + " in " +
+                          std::to_string(window.width()) + " x " + std::to_string(window.height());
+    for (const auto& [past, side] : sides) {
+        if (past > 0) figures += ", " + std::to_string(past) + " px past the " + side + " edge";
+    }
+    return figures + ")";
+}
+
 // An empty caption or a hidden widget yields nothing. The fit, edge and overlap checks are
 // independent, so one control can add several lines. `stacked` is the window child whose place in
 // the stacking decides what covers it: the control itself, or the tool bar for its buttons.
 void check_caption(NativeWindow& native, int id, QWidget* widget, QWidget* stacked,
                    const Caption& c, std::vector<std::string>& problems) {
     if (c.text.isEmpty() || !widget->isVisible()) return;
-    QFontMetrics metrics(widget->font());
-    if (!c.fits) {
-        // Over counts width only, so a wrapped label too tall for its area reports 0 px over.
-        // Example: advance 130 in a 120 x 20 area reports 130 px in 120 x 20: 10 px over.
-        int over = std::max(0, metrics.horizontalAdvance(c.text) - c.area.width());
+    if (!c.fits()) {
+        // Px over is missing width, rows cut is missing height. Example: 130 px needed in a room
+        // of 120 x 20 reports 130 px in 120 x 20: 10 px over, 0 rows cut.
         problems.push_back(describe(id, c.text) + ": caption does not fit its control (" +
-                           std::to_string(metrics.horizontalAdvance(c.text)) + " px in " +
-                           std::to_string(c.area.width()) + " x " +
-                           std::to_string(c.area.height()) + ": " + std::to_string(over) +
-                           " px over, " + std::to_string(c.rows_cut) + " rows cut)");
+                           std::to_string(c.needed) + " px in " + std::to_string(c.room.width()) +
+                           " x " + std::to_string(c.room.height()) + ": " +
+                           std::to_string(c.over()) + " px over, " + std::to_string(c.rows_cut) +
+                           " rows cut)");
     }
     QRect extent = in_window(widget, c.extent, native.widget);
-    // The edge is reported exclusive: an extent at x 300, 40 wide ends at right() 339, reported as
-    // 340.
     if (!native.widget->rect().contains(extent)) {
-        problems.push_back(describe(id, c.text) + ": reaches outside its window (" +
-                           std::to_string(extent.right() + 1) + ", " +
-                           std::to_string(extent.bottom() + 1) + " in " +
-                           std::to_string(native.widget->width()) + " x " +
-                           std::to_string(native.widget->height()) + ")");
+        problems.push_back(describe(id, c.text) + ": reaches outside its window " +
+                           outside_figures(native.widget->rect(), extent));
     }
     for (int above : covering(native, stacked, extent)) {
         problems.push_back(describe(id, c.text) + ": covered by " +
@@ -254,7 +272,8 @@
         QRect separator = in_window(widget, widget->rect().adjusted(1, 1, -1, -1), native.widget);
         if (!native.widget->rect().contains(separator))
             problems.push_back("id " + std::to_string(id) +
-                               ": a separator lies outside its window");
+                               ": a separator lies outside its window " +
+                               outside_figures(native.widget->rect(), separator));
     }
 }
 
